The framing tests mostly break the first part of a DXIL container and the first instruction of a SPIR-V module. A check that went wrong on a later part or instruction could still pass them, and damage there is just as likely. I want broken offsets, sizes and word counts refused at each position of a three-part container and a three-instruction module. Containers cut at any byte should be refused, and cut modules should pass only where an instruction ends. Also cover valid variants: container version 1.1, parts listed out of order, one-word instructions, and other generator and bound values.

The framing checks guard objects that do not come straight from the compile call, such as entries of the compile cache. Damage in such an object can sit anywhere, so the tests should show that the checks walk the whole part table and the whole instruction stream. The contract says so as well: every part must lie after the table and inside the bytes, and each instruction's word count must be at least 1.

The present cases concentrate on the front of the object. For containers, PartSizePastTheEnd and PartSizeHuge both patch offset 40 of a container that has one part. SecondPartPastTheEnd is the case that reaches a second table entry, and it uses the extreme offset 0xFFFFFFF0. A check that validated later offsets but skipped their sizes, or that was off by one on a later part, would probably still satisfy these cases.

The SPIR-V side has the same bias. The comment above its cases explains that offset 20 is the first instruction and that the bad lengths are 0 and 65535 words. TrailingZeroWord does place a zero length after valid instructions, but no case damages an instruction that has another valid one before it, and none claims exactly one word too many.

Part of the cause is that the file has no convenient way to build larger objects. twoParts writes its header words, offsets and part bytes by hand, with the total size spelled as 32u + 8u + 12u + 8u. A third part in that style would mean another block of hand-computed numbers. For modules there is no builder with chosen instruction lengths at all, since spirv takes a source text and the instruction lengths follow from it.

So I start with a builder that takes a list of parts, writes the header, leaves room for the table, and fills in each offset just before it appends that part. The total size goes in last, when it is known. twoParts becomes a call of this builder and has to keep its bytes, because SecondPartPastTheEnd patches offset 36 in it. With two parts the table ends at 32 + 8 = 40, the first part takes 8 header bytes and 4 data bytes and ends at 52, and the empty second part ends at 60. The data 4, 3, 2, 1 is the word 0x01020304 in little-endian order, and the 0x5A filler in the hash stays.

The three-part container has its table end at 44, its parts at 44, 56 and 64, and its end at 76. I write those starts into the test as plain numbers instead of reading them back from the container. If the builder ever laid the parts out differently, a test that took its expectations from the builder's own output would follow the mistake silently.

For each of the three parts I break three things, each on a fresh copy. The table entry becomes 43, the last byte of the table. It then becomes 69, which leaves 7 bytes for an 8-byte header. Finally the size field claims one byte more than remains after the header. For the third part that is a size of 5 at offset 68: its data starts at 72, so it would end at 77 in a container of 76 bytes. For the middle part the size is 13, and 56 + 8 + 13 is again 77. Such values near the limit catch a wrong comparison that a huge number would hide.

For modules I add a builder that takes instruction lengths in words. The operands it writes are zero, and that is deliberate: a zero word read as an instruction has length 0, which is refused. A walk that steps to a wrong word therefore tends to run into a refusal instead of drifting on to the end. With lengths 3, 1 and 2 the instructions start at 20, 32 and 36, and the module ends at 44.

At each of these starts I try a zero length and a length one word beyond the end. For the instruction at 32 the remaining 12 bytes are 3 words, so the refused length is 4. I also assert that a length of exactly 3 passes there, because the contract only asks that the last instruction end exactly at the end. That pins the boundary from both sides. I do not make the matching positive claim for a part that grows over its neighbours, as the table of cases is not the place to settle whether overlapping parts are desirable.

Cutting needs different expectations for the two formats. In the containers I use, the last part ends exactly at the end of the bytes, so each shorter length must fail, even when the size field is rewritten to agree. Today dxilResized can only resize the one object that dxil() returns, and CutBeforeItsPart uses it for a single length, 40. I let the helper take any container, so that the part check can be tested at many lengths without the size mismatch giving the answer first. Rewriting the field needs at least 28 bytes, because it occupies offsets 24 to 27, so that loop starts at 28. The loop that leaves the field alone starts at 0.

A SPIR-V module has no total size, so a cut that falls where an instruction ends leaves a well-framed module. It would be wrong to demand that every cut module be refused. For the three-instruction module the accepted lengths are 32, 36 and 44. At 20 bytes there is only a header, which is refused. At 24 bytes the first instruction claims 3 words while one is present, so that is refused too. At 33 bytes the module is not a whole number of words. Sweeping all lengths from 0 to 44 against that list states the rule precisely.

Refusals alone would not notice a check that became too strict, so the case tables also gain accepted variants. For containers these are version word 0x00010001, which is major 1 and minor 1, the three-part container, and twoParts with its two offsets swapped. The contract says version 1.x and asks of each part only that it lie after the table and inside the bytes, so table order should not matter. For modules they are the three instructions, a single one-word instruction, a nonzero generator and a larger bound.

These accepted variants belong in the tables and not in the loops, because each then also goes through the parameterized tests and gets a name of its own in the output. The position and length sweeps are better as plain loops. Dozens of table entries that differ by one number would bury the named cases, and a trace or message with the part number or length is enough to find a failure.

The expectations rest on the documented contract of the checks. The two that lean on it most are the swapped offsets and minor version 1, since an implementation could be stricter than its description. If either failed, the check and its contract would disagree, and that would be worth knowing. The existing cases and their expected values all stay, including CutBeforeItsPart at 40 bytes, and the only new include is algorithm, for the lookup in the list of instruction ends.

@@ -1,8 +1,10 @@
 // The framing checks of compiled objects: the stand-in's objects (the
 // smallest well-framed ones) pass, and every broken header, table or length
-// fails. Real DXC's objects are checked in real_dxc_test.
+// fails. Objects of several parts or instructions are built here, to break each
+// part or instruction in turn. Real DXC's objects are checked in real_dxc_test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -37,23 +39,51 @@
   return test::standinSpirvModule(source);
 }
 
-// A DXIL container with two parts: "AAAA" of 4 bytes and "BBBB" of 0.
-Bytes twoParts() {
+// A part's four-character name and its data.
+struct Part {
+  std::string_view name;
+  Bytes data;
+};
+
+// A DXIL container of these parts, one after the other behind the table.
+Bytes containerOf(const std::vector<Part>& parts) {
   Bytes bytes = {'D', 'X', 'B', 'C'};
   // Fills the 16 bytes between the magic and the version at offset 20 with an arbitrary value; the
   // framing check must accept the container regardless.
   bytes.resize(20, 0x5A);
-  // Version, total size, part count and the two part offsets. The table ends at 32 + 8 = 40, where
-  // the first part starts; its 8-byte header and 4 bytes of data end at 52, and the empty second
-  // part ends at 60, the total size.
-  for (uint32_t word : {0x00000001u, 32u + 8u + 12u + 8u, 2u, 40u, 52u}) test::appendStandinWord(bytes, word);
-  for (char c : std::string_view("AAAA")) bytes.push_back(uint8_t(c));
-  test::appendStandinWord(bytes, 4);
-  test::appendStandinWord(bytes, 0x01020304);
-  for (char c : std::string_view("BBBB")) bytes.push_back(uint8_t(c));
-  test::appendStandinWord(bytes, 0);
-  return bytes;
-}
+  // Version, total size (known only at the end), part count and a table still without offsets.
+  for (uint32_t word : {0x00000001u, 0u, uint32_t(parts.size())}) test::appendStandinWord(bytes, word);
+  bytes.resize(bytes.size() + 4 * parts.size(), 0);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    putU32(bytes, 32 + 4 * i, uint32_t(bytes.size()));
+    for (char c : parts[i].name) bytes.push_back(uint8_t(c));
+    test::appendStandinWord(bytes, uint32_t(parts[i].data.size()));
+    bytes.insert(bytes.end(), parts[i].data.begin(), parts[i].data.end());
+  }
+  putU32(bytes, 24, uint32_t(bytes.size()));
+  return bytes;
+}
+
+// The table ends at 40, the parts start at 40 and 52, and the container ends at 60.
+Bytes twoParts() { return containerOf({{"AAAA", {4, 3, 2, 1}}, {"BBBB", {}}}); }
+
+// The table ends at 44, the parts start at 44, 56 and 64, and the container ends at 76.
+Bytes threeParts() { return containerOf({{"AAAA", {4, 3, 2, 1}}, {"BBBB", {}}, {"CCCC", {8, 7, 6, 5}}}); }
+
+// A SPIR-V module of instructions with these lengths in words. The operands are zero, which is no
+// valid length, so a walk that takes an operand for an instruction has to refuse the module.
+Bytes moduleOf(const std::vector<uint32_t>& wordCounts) {
+  Bytes bytes;
+  for (uint32_t word : {0x07230203u, 0x00010500u, 0u, 1u, 0u}) test::appendStandinWord(bytes, word);
+  for (uint32_t count : wordCounts) {
+    test::appendStandinWord(bytes, count << 16 | test::kSpirvOpSourceExtension);
+    bytes.resize(bytes.size() + 4 * size_t(count - 1), 0);
+  }
+  return bytes;
+}
+
+// The instructions start at 20, 32 and 36, and the module ends at 44.
+Bytes threeInstructions() { return moduleOf({3, 1, 2}); }
 
 // Works on its own copy, so one field is broken while the rest of the object stays well framed.
 Bytes changed(Bytes bytes, size_t at, uint32_t value) {
@@ -68,9 +98,10 @@
   return bytes;
 }
 
-// The total size field kept equal to the bytes' size.
-Bytes dxilResized(size_t size) {
-  Bytes bytes = withSize(dxil(), size);
+// A container with its total size field kept equal to the bytes' size, which must be at least 28 so
+// that the field is still there.
+Bytes resized(const Bytes& container, size_t size) {
+  Bytes bytes = withSize(container, size);
   // With both sizes in agreement, CutBeforeItsPart has to be refused because of its part and not
   // because of its length.
   putU32(bytes, 24, uint32_t(size));
@@ -80,13 +111,17 @@
 // The patched offsets are 0 magic, 20 version, 24 total size, 28 part count and 32 first part
 // offset. Two values catch 32-bit overflow: 0x40000000 parts of four bytes each wrap to a table of
 // size 0, and a part size of 0xFFFFFFFF added to a small offset wraps to a small end.
-// PartHeaderPastTheEnd leaves seven bytes for an eight-byte header.
+// PartHeaderPastTheEnd leaves seven bytes for an eight-byte header. In twoParts offset 36 is the
+// second part's table entry; PartsOutOfOrder swaps the two entries, which the framing allows.
 const std::vector<FramingCase>& dxilCases() {
   static const std::vector<FramingCase> cases = {
       {"StandinObject", [] { return dxil(); }, true},
       {"StandinObjectOfEmptySource", [] { return dxil(""); }, true},
       {"UnsignedStandinObject", [] { return test::standinDxilObject("x", false); }, true},
       {"TwoParts", twoParts, true},
+      {"ThreeParts", threeParts, true},
+      {"PartsOutOfOrder", [] { return changed(changed(twoParts(), 32, 52), 36, 40); }, true},
+      {"Version1Point1", [] { return changed(dxil(), 20, 0x00010001); }, true},
       {"Empty", [] { return Bytes{}; }, false},
       {"Garbage", [] { return Bytes(24, 0xA5); }, false},
       {"HeaderCut", [] { return withSize(dxil(), 31); }, false},
@@ -103,7 +138,7 @@
       {"PartSizePastTheEnd", [] { return changed(dxil(), 40, uint32_t(dxil().size())); }, false},
       {"PartSizeHuge", [] { return changed(dxil(), 40, 0xFFFFFFFFu); }, false},
       {"SecondPartPastTheEnd", [] { return changed(twoParts(), 36, 0xFFFFFFF0u); }, false},
-      {"CutBeforeItsPart", [] { return dxilResized(40); }, false},
+      {"CutBeforeItsPart", [] { return resized(dxil(), 40); }, false},
   };
   return cases;
 }
@@ -111,7 +146,8 @@
 // The header is five words, so offset 20 is the first instruction, whose upper 16 bits hold its
 // length in words. 0x00000004 claims length 0, on which a walk would never advance; 0xFFFF0004
 // claims 65535 words. TrailingZeroWord puts such a zero length after valid instructions, so the
-// walk has to reach the very end.
+// walk has to reach the very end. The generator at offset 8 and the bound at offset 12 differ from
+// module to module, so other values there must pass.
 const std::vector<FramingCase>& spirvCases() {
   static const std::vector<FramingCase> cases = {
       {"StandinModule", [] { return spirv(); }, true},
@@ -119,6 +155,10 @@
       {"StandinModuleOfOneWordSource", [] { return spirv("abcd"); }, true},
       {"SourceLongerThanOneInstruction", [] { return spirv(std::string(test::kStandinSpirvPiece + 5, 'x')); }, true},
       {"Version1Point6", [] { return changed(spirv(), 4, 0x00010600); }, true},
+      {"ThreeInstructions", threeInstructions, true},
+      {"OneWordInstruction", [] { return moduleOf({1}); }, true},
+      {"OtherGenerator", [] { return changed(spirv(), 8, 0x000E0000); }, true},
+      {"LargerBound", [] { return changed(spirv(), 12, 0x1234); }, true},
       {"Empty", [] { return Bytes{}; }, false},
       {"Garbage", [] { return Bytes(24, 0xA5); }, false},
       {"HeaderOnly", [] { return withSize(spirv(), 20); }, false},
@@ -165,6 +205,56 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SpirvFraming, ::testing::ValuesIn(spirvCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A check that looks closely at the first part only would pass most of the cases above.
+TEST(BrokenContainers, AreRefusedWhicheverPartIsBroken) {
+  const Bytes whole = threeParts();
+  const uint32_t end = uint32_t(whole.size());
+  const std::vector<uint32_t> starts = {44, 56, 64};
+  for (size_t i = 0; i < starts.size(); ++i) {
+    SCOPED_TRACE("part " + std::to_string(i));
+    const size_t entry = 32 + 4 * i;
+    // The last byte of the table, then seven bytes left for an eight-byte header.
+    EXPECT_FALSE(isDxilContainer(changed(whole, entry, 43)));
+    EXPECT_FALSE(isDxilContainer(changed(whole, entry, end - 7)));
+    // One byte of data more than there is after the part's header.
+    EXPECT_FALSE(isDxilContainer(changed(whole, starts[i] + 4, end - starts[i] - 7)));
+  }
+}
+
+TEST(BrokenModules, AreRefusedWhicheverInstructionIsBroken) {
+  const Bytes whole = threeInstructions();
+  for (uint32_t start : {20u, 32u, 36u}) {
+    SCOPED_TRACE("instruction at " + std::to_string(start));
+    const uint32_t wordsLeft = (uint32_t(whole.size()) - start) / 4;
+    EXPECT_FALSE(isSpirvModule(changed(whole, start, test::kSpirvOpSourceExtension)));
+    EXPECT_FALSE(isSpirvModule(changed(whole, start, (wordsLeft + 1) << 16 | test::kSpirvOpSourceExtension)));
+    // An instruction that takes up all the rest ends exactly at the end.
+    EXPECT_TRUE(isSpirvModule(changed(whole, start, wordsLeft << 16 | test::kSpirvOpSourceExtension)));
+  }
+}
+
+// The last part of each container ends with the bytes, so a cut always damages it, whether or not
+// the size field agrees with the new length.
+TEST(CutObjects, ContainersAreRefusedAtEveryShorterLength) {
+  for (const Bytes& whole : {dxil(), dxil(""), twoParts(), threeParts()}) {
+    SCOPED_TRACE("container of " + std::to_string(whole.size()) + " bytes");
+    for (size_t size = 0; size < whole.size(); ++size)
+      EXPECT_FALSE(isDxilContainer(withSize(whole, size))) << "cut to " << size;
+    for (size_t size = 28; size < whole.size(); ++size)
+      EXPECT_FALSE(isDxilContainer(resized(whole, size))) << "cut and resized to " << size;
+  }
+}
+
+// A module has no size field, so what is left after a cut between instructions is well framed.
+TEST(CutObjects, ModulesPassOnlyWhereAnInstructionEnds) {
+  const Bytes whole = threeInstructions();
+  const std::vector<size_t> ends = {32, 36, 44};
+  for (size_t size = 0; size <= whole.size(); ++size) {
+    const bool atAnEnd = std::find(ends.begin(), ends.end(), size) != ends.end();
+    EXPECT_EQ(isSpirvModule(withSize(whole, size)), atAnEnd) << "cut to " << size;
+  }
+}
+
 // The lengths cover no text, text that does not fill a word, exactly one word, and more than two
 // pieces. Padding added to reach whole words must not come back as part of the source.
 TEST(StandinObjects, CarryTheirSourceBack) {
